While a REST exchange waits behind the progress dialog, the dialog gets a single report, made before the request goes out, with both counters at zero. A large answer over a slow line therefore looks the same as a peer that has stopped responding, and the user has little to go on when deciding whether to press Cancel. While an answer takes its time to come in, the dialog should show how much has arrived and, when the peer announced a usable length, out of how much. Quick answers should show just the request, as today, and the query must stay out of the text.

The work that `HTTPMethod` hands over calls `progress` exactly once, before the exchange starts. It passes 0 and 0 as the counters, with the method and the cleaned address as the text. After that it sets up the stop scope and calls `exchange`, and nothing more reaches the dialog until the call returns. The cause is simple: `progress` is a parameter of the lambda, and `exchange(method, url)` has no means of reaching it.

This matters because the dialog offers a decision. `Cancel` sets `stop`, and the user presses it on the strength of what the dialog shows. With one fixed line of text, a three-megabyte answer that arrives steadily cannot be told from a connection that has gone silent. A cancelled exchange also leaves open whether the peer acted on the request, so a needless Cancel has a cost.

The information already exists one level down. `TzbvHttpSend` has a protected virtual `DataMonitor`, called after each piece of the body with the bytes so far and the announced length, or -1 when there is none. I derive a small class, `TReportingHttpSend`, that overrides it, and `exchange` makes one of these instead of the plain client. The override asks the base implementation first and returns false when the base does, so the base keeps its say over stopping a transfer. The override itself never stops one.

The remaining question is how the progress function gets from the lambda to the object that `exchange` makes. Adding a parameter to `exchange` is the obvious route, but the function is a private member declared in the header, and I want this change to stay inside the implementation. A new member on the client object would touch the header too. The code already solves the same problem for `stop`: `TzbvHttpStopScope` is made inside `Work` so that it belongs to the thread that does the exchange. I follow that pattern with `TAnswerProgressScope`, which keeps a `thread_local` pointer to the innermost scope and restores the previous one in its destructor.

The HTTP object reads that pointer once, when it is constructed, and keeps it. The construction happens inside `exchange`, on the thread where the scope was just made, so it finds the right scope. The scope outlives the object, because it is a local of the lambda that calls `exchange`. The scope can hold `progress` by reference for the same reason: the reference is the lambda's own parameter and stays valid for the whole of `Work`.

A report for every piece would be wrong. Pieces can be small, and each report probably becomes an event for the window's thread, so a fast transfer could flood it. I limit reports to one per half second. The clock starts with the first piece and not with the request, so an answer that comes in one piece never adds a report, however long the peer took to produce it. For the many short JSON answers the program fetches, the dialog's sequence of reports is therefore the same as now.

The counters of `TProgressProc` are `int`, while the byte counts are `qint64`, and a client may allow answers longer than an `int` can count in bytes. I report kilobytes. The received figure is rounded down and the expected figure is rounded up, so a total is at least 1 whenever a positive length was announced, and the received figure does not reach the total before the last byte has come. One thing still has to be checked in the widget layer: whether its dialog closes itself when the two counters become equal. That can happen only when the whole body is in, so it would probably be harmless.

Take an answer with an announced length of 3,145,728 bytes. Under the present lines the dialog receives 0, 0 and the request text, and nothing else. Under the new lines it receives that same report first. The first piece starts the clock, and a piece 400 ms later is passed over. If a piece 600 ms after the first brings the count to 1,048,576 bytes, the dialog gets 1024 and 3072, with the request text followed by "(1024 of 3072 KB received)".

Now take an answer without an announced length, where 700,000 bytes have come when a report is due. `expected` is -1, so there is no total to show. The report passes 0 and 0, the same counters as the opening report, and the text ends with "(683 KB received)". The same form serves when more bytes have arrived than were announced, which could happen if a compressed body is counted after unpacking. With 50,000 announced and 120,000 received, the text says 117 KB and claims no total, which is better than a figure past the end.

The opening text and the later ones must agree, and none may carry the query, the fragment or the user information of the address. I move the existing expression, with its three `QUrl` flags unchanged, into `requestText` and build the string once for both uses. The new texts are filled with the overload of `arg` that replaces all its markers in one pass. A percent sequence left in an address can therefore not be mistaken for a place marker.

The direct branch, for clients that do not set `WaitOffWindowThread`, passes a lambda that does nothing. I pass an empty `TProgressProc` there instead, and both the opening call and the scope test for it. Gateways that wait on their own thread then skip the clock and the formatting for every piece. Their result is the same, because the discarded report never had an effect. The empty scope is still made, so it also hides any outer scope on that thread, and an inner request cannot report under another request's text.

Some limits are deliberate. A report is made only when a piece arrives, so a stalled transfer leaves the last figure standing, and that is the sign the user needs. The last piece may fall within the half second and go unreported, which does no harm because the exchange is then about to end. The handling of `completed`, `stop` and `Cancelled` needs no change, since the scope only watches.

A test should install a runner that records its reports and use a local server that sends a body in pieces over more than a second. With an announced length, it should expect the request text first with 0 and 0, then at least one report with a positive total and a received count no greater than it. Without a length, later reports should keep 0 and 0 and mention the kilobytes. A body sent in one piece should give exactly one report. An address with a query should show none of it in any recorded text.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP request for the program's JSON REST clients and keeps its outcome in the
  * client object. HTTPMethod clears the last result, wraps exchange in a TTransmission and runs it
- * directly or through RunTransmission; exchange copies the fields into a TzbvHttpSend and brings
- * the answer back. Document serves both ways, so a caller fills it before each call and reads it
- * afterwards. The free functions prepare a client, its credentials and a service's address.
+ * directly or through RunTransmission; exchange copies the fields into a TReportingHttpSend, which
+ * tells the progress dialog how much of a slow answer has come, and brings the answer back.
+ * Document serves both ways, so a caller fills it before each call and reads it afterwards. The
+ * free functions prepare a client, its credentials and a service's address.
  */
 #include "comms/core/RestHttpClient.h"
 
@@ -11,6 +12,7 @@
 #include "controls/core/zbvHttpSend.h"
 #include "platform/core/EnvironmentService.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -28,6 +30,92 @@
         pem += certificate.toPem();
     return pem;
 }
+
+// A progress report while the answer comes in: the request, the kilobytes received and, when the
+// peer announced a usable length, the kilobytes expected.
+const QString SAnswerReceived = QStringLiteral("%1 (%2 KB received)");
+const QString SAnswerReceivedOf = QStringLiteral("%1 (%2 of %3 KB received)");
+
+// Milliseconds between two such reports, so that a fast transfer does not flood the window.
+constexpr qint64 ReportInterval = 500;
+constexpr qint64 BytesPerKilobyte = 1024;
+
+// The request as the progress dialog names it: the address goes without what may carry a key.
+QString requestText(const QString &method, const QString &url)
+{
+    return rest_http_messages::SRequestUnderWay.arg(
+        method.toUpper(),
+        QUrl(url)
+            .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toDisplayString());
+}
+
+// While one lives, the exchange that its thread runs reports how much of the answer has come.
+// Scopes nest: the innermost one counts. An empty progress function reports nothing.
+class TAnswerProgressScope
+{
+public:
+    TAnswerProgressScope(const TProgressProc &progress, const QString &request)
+        : m_progress(progress), m_request(request), m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~TAnswerProgressScope() { s_current = m_previous; }
+    TAnswerProgressScope(const TAnswerProgressScope &) = delete;
+    TAnswerProgressScope &operator=(const TAnswerProgressScope &) = delete;
+
+    static TAnswerProgressScope *Current() { return s_current; }
+
+    void Received(qint64 received, qint64 expected)
+    {
+        if (!m_progress)
+            return;
+        // The first piece only starts the clock: an answer that comes at once needs no count.
+        if (!m_sinceReport.isValid()) {
+            m_sinceReport.start();
+            return;
+        }
+        if (m_sinceReport.elapsed() < ReportInterval)
+            return;
+        m_sinceReport.restart();
+        // Kilobytes, because the counters are ints and an answer may be longer than that in bytes.
+        const int current = int(received / BytesPerKilobyte);
+        // More than was announced (a body counted unpacked, say) has no total to show either.
+        if (expected > 0 && received <= expected) {
+            const int total = int((expected + BytesPerKilobyte - 1) / BytesPerKilobyte);
+            m_progress(current, total,
+                       SAnswerReceivedOf.arg(m_request, QString::number(current),
+                                             QString::number(total)));
+        } else {
+            m_progress(0, 0, SAnswerReceived.arg(m_request, QString::number(current)));
+        }
+    }
+
+private:
+    inline static thread_local TAnswerProgressScope *s_current = nullptr;
+
+    const TProgressProc &m_progress;
+    const QString m_request;
+    TAnswerProgressScope *const m_previous;
+    QElapsedTimer m_sinceReport;
+};
+
+// The program's HTTP client, telling the scope it was made under of each piece of the answer.
+class TReportingHttpSend : public TzbvHttpSend
+{
+protected:
+    bool DataMonitor(qint64 received, qint64 expected) override
+    {
+        if (!TzbvHttpSend::DataMonitor(received, expected))
+            return false;
+        if (m_scope)
+            m_scope->Received(received, expected);
+        return true;
+    }
+
+private:
+    TAnswerProgressScope *const m_scope = TAnswerProgressScope::Current();
+};
 
 } // namespace
 
@@ -48,21 +136,19 @@
     TTransmission request;
     request.Caption = msg::SRequestCaption;
     request.Work = [&](const TProgressProc &progress) {
-        progress(0, 0,
-                 msg::SRequestUnderWay.arg(
-                     method.toUpper(),
-                     QUrl(url)
-                         .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                         .toDisplayString()));
-        // Made inside Work so that the scope belongs to the thread that does the exchange.
+        const QString text = requestText(method, url);
+        if (progress)
+            progress(0, 0, text);
+        // Made inside Work so that the scopes belong to the thread that does the exchange.
         const TzbvHttpStopScope scope(stop);
+        const TAnswerProgressScope answerProgress(progress, text);
         completed = exchange(method, url);
     };
     request.Cancel = [&stop] { stop = true; };
     if (WaitOffWindowThread)
         RunTransmission(request, {});
     else
-        request.Work([](int, int, const QString &) {});
+        request.Work({}); // no dialog, so nothing to report to
     // An answer that came before Cancel was seen is kept: the peer has acted on the request.
     // A worker's own Cancel (an enclosing stop scope) counts as the user's too.
     if (!completed && (stop || TzbvHttpStopScope::StopRequested())) {
@@ -74,7 +160,7 @@
 
 bool TRestHttpClient::exchange(const QString &method, const QString &url)
 {
-    TzbvHttpSend http;
+    TReportingHttpSend http;
     // A Timeout of 0 or less becomes 1 ms; the same figure limits the whole exchange.
     http.Timeout = qMax(1, Timeout);
     http.TotalTimeout = qMax(1, Timeout);
